When a scenario test asks the web rig for something it cannot do, the text is little help. Starting a download from an unparseable address prints that address and then reads the missing parse result anyway. Pausing or answering a record that has no transfer window goes through a null pointer without any message. In these cases the test should fail with a message that names the action, says what is missing, shows the state of the listed records and tells how to repeat the run. A refused start should add no record and return 0.

The rig's actions are called from scenario tests, so whatever it prints on a failure is the first thing a maintainer reads. At present that text is one bare `url`, streamed after `EXPECT_TRUE(address)` in `Start`. `Pause` and `Answer` have no text at all for the case where they cannot act.

In `Start` the check is non-fatal, so the function goes on after it. The next use of `address` is through `->`, and on an empty optional that is undefined behaviour. The failure is therefore recorded, but whatever follows it is noise at best and a crash at worst, and the useful line is easily lost.

`Pause` calls `PauseDownload` directly on what `TransferWindowAt(index)` returns. An empty slot there means a virtual call on a null `shared_ptr`. `Answer` picks `Command1` or `Command3` from `window` in the same unguarded way. A test that names the wrong record, or pauses before a window exists, most likely just dies, and nobody learns which action or record was meant.

The cause is the same in all three: the precondition is either not tested or tested without stopping. So each action needs to test it, say what is missing in words, and leave. The location that `ADD_FAILURE` prints is inside the rig and not in the test, which is why the message itself has to name the action and the record.

For the message I want more than "no window". The usual question after that is what the list did contain, so I write one line for each record: its number, its `URL` and whether it is finished, or that it is not in use. Then comes whether the web engine has it as stopped, and whether it has a window and that window holds a question. After the records comes `sim.Replay()`, because a simulated run is only useful to a maintainer who can repeat it. Three small helpers build this text, and a fourth puts the common sentence about a missing window in front of it, so that `Pause` and `Answer` speak alike.

I keep the helpers in the unnamed namespace and pass them the rig, since they need only its public members. Turning them into member functions would change the class declaration for something that only these messages use. I build the text with `std::ostringstream`, because most pieces are conditional, and I include `<sstream>` and `<string>` for it.

`Start` returns an index, so `ASSERT_TRUE` does not compile there. I use `ADD_FAILURE` and return 0. `IndexOf` already gives 0 when there is no such record, so the value has a known meaning in this rig. The check stands before `ResizeDownloads`, so a refused address leaves the list as it was. A test that passes today cannot depend on the old path, because `EXPECT_TRUE` has already failed it.

Take `Start("a.bin")` on a fresh rig. Under the present lines the test gets a failed `EXPECT_TRUE(address)` followed by `a.bin`, and then the empty optional is read for the host. Under the new lines the message begins with `Start: not an address of https, http, ftps, ftp or sftp: "a.bin"`, its next line says `no records`, the replay text follows, and the call returns 0 with no record made.

Now take `Pause(1)` where record 1 is in use and unfinished, but its window slot is empty. Today that is a call through a null pointer. With the change the message starts with `Pause: record 1 has no transfer window`, and below it stands `record 1:` with its `URL`, `not finished` and `no window`. If the test really meant record 2, that record's own line shows it straight away.

The place of the window check matters. `SimPlatform` delivers nothing more once a run has ended, and tests with kills may well call an action after that point. A check outside `sim.Do` would fail such a test although nothing would have happened. I therefore put both window checks inside the lambda, so they run only where the call or the click would run. An index outside the array also behaves as before: `TransferWindowAt` throws its `Failure` inside the event for `Pause`, and `WindowOf` is still called before `sim.Do` in `Answer`.

I considered making `Answer` fail as well when the window exists but asks nothing. I decide against it. `Command3` is also the button for pausing and resuming, so a click without a question is something a test may legitimately want, and failing it could break one that passes now. The record lines do say whether a window has a question, but `Answer` itself still clicks in that case.

When the window is there, both actions do exactly what they did: `Pause` still calls `PauseDownload` through the slot, and `Answer` still clicks the same button for the same `yes`. I test the slot and then use it again in `Pause` rather than copying the pointer, so the window's lifetime during the event does not change. The comment at the top, which describes how actions run, gets a sentence about these failures, because a reader looks there to learn what an action promises.

Tests can pin this down with the non-fatal failure macro from the gtest SPI header. One case should start from `a.bin` and expect the opening words, a return value of 0 and an unchanged `DownloadCount`. Another should empty the slot of a started record, call `Pause` and `Answer`, and expect `has no transfer window` from each. A third should end the run first and check that the same calls stay silent, which guards the position of the check inside the event.

@@ -4,9 +4,14 @@
  * the rig's lists and at one WebServices journal at /prog/Pellora.fetch. It also installs the
  * factories and hooks through which engines, windows and journal sweeps reach that same services
  * object. Each action is done inside sim.Do, and starts and resumes are spawned as tasks, so they
- * only make progress while the simulation runs.
+ * only make progress while the simulation runs. Start fails the test when it is given no address,
+ * and Pause and Answer do when the record has no window; the message names the action, lists the
+ * records and says how to repeat the run.
  */
 #include "WebRig.h"
+
+#include <sstream>
+#include <string>
 
 #include "SimExamine.h"
 #include "app/NewTransferWindow.h"
@@ -26,6 +31,44 @@
 SimOptions WithWeb(SimOptions options) {
   options.web = true;
   return options;
+}
+
+// Whether the record has a window, and whether that asks something.
+std::string WindowInWords(WebRig& rig, int index) {
+  const auto window = rig.WindowOf(index);
+  if (!window) return "no window";
+  return window->Asks() ? "a window with a question" : "a window without a question";
+}
+
+// One record in one line, for the messages below.
+std::string RecordInWords(WebRig& rig, int index) {
+  const DownloadRecord& record = rig.Record(index);
+  std::ostringstream line;
+  line << "  record " << index << ": ";
+  if (record.InUse) {
+    line << record.URL << (record.Finished ? ", finished, " : ", not finished, ");
+  } else {
+    line << "not in use, ";
+  }
+  const WebFigures* figures = rig.program.Web(index);
+  if (figures && figures->standing == WebStanding::Stopped) line << "stopped, ";
+  line << WindowInWords(rig, index);
+  return line.str();
+}
+
+// The end of each message: all records, each on a line of its own, and how to repeat the run.
+std::string ListInWords(WebRig& rig) {
+  std::ostringstream text;
+  const int count = rig.program.DownloadCount;
+  if (count == 0) text << "\n  no records";
+  for (int index = 1; index <= count; ++index) text << '\n' << RecordInWords(rig, index);
+  text << '\n' << rig.sim.Replay();
+  return text.str();
+}
+
+// The failure is reported at a line of this file, so the message has to name the action.
+std::string NoWindowFor(const std::string& action, WebRig& rig, int index) {
+  return action + ": record " + std::to_string(index) + " has no transfer window" + ListInWords(rig);
 }
 
 }  // namespace
@@ -59,7 +102,12 @@
 
 std::int16_t WebRig::Start(const std::string& url, const WebAdd& add) {
   const std::optional<WebAddress> address = ParseWebAddress(url);
-  EXPECT_TRUE(address) << url;
+  if (!address) {
+    // The list stays as it was, and 0 stands for no record, as it does in IndexOf.
+    ADD_FAILURE() << "Start: not an address of https, http, ftps, ftp or sftp: \"" << url << '"'
+                  << ListInWords(*this);
+    return 0;
+  }
   // The new record is appended at DownloadCount + 1 and given the next serial before its fields
   // are filled.
   program.ResizeDownloads(static_cast<std::int16_t>(program.DownloadCount + 1));
@@ -86,7 +134,14 @@
 }
 
 void WebRig::Pause(std::int16_t index) {
-  sim.Do([&] { program.TransferWindowAt(index)->PauseDownload(); });
+  // Checked within the event: after the end of the run there is none, and nothing to complain of.
+  sim.Do([&] {
+    if (!program.TransferWindowAt(index)) {
+      ADD_FAILURE() << NoWindowFor("Pause", *this, index);
+      return;
+    }
+    program.TransferWindowAt(index)->PauseDownload();
+  });
 }
 
 void WebRig::Resume(std::int16_t index) {
@@ -102,7 +157,13 @@
 void WebRig::Answer(bool yes, std::int16_t index) {
   const auto window = WindowOf(index);
   // Command1 answers yes and Command3 answers no.
-  sim.Do([&] { (yes ? window->Command1 : window->Command3).Click(); });
+  sim.Do([&] {
+    if (!window) {
+      ADD_FAILURE() << NoWindowFor(yes ? "Answer yes" : "Answer no", *this, index);
+      return;
+    }
+    (yes ? window->Command1 : window->Command3).Click();
+  });
 }
 
 bool WebRig::Asks(int index) {
